The pool of index connections also reports a mark of the index, and the tests here say nothing about it. The programming interface reuses a hit list only while that mark holds, so a wrong mark would show clients stale pages or repeat work.

Please cover the mark: it stays the same while nothing is committed, also under concurrent requests, and it changes with a commit, a flush or drop, and a replaced index file. No mark is given while the pool is suspended, during the merge lease, after Close, or when the index file is gone.

The opening comment of this test file lists what it pins down: reuse, Flush, the merge lease, replaced files, failed connections, eight threads and the capacity. The pool has a second duty that this list does not mention. `ReadMark` reports the state of the index as a generation, a file identity and a data version, and two equal marks are supposed to mean that nothing was committed in between.

That duty matters because the volume's hit lists depend on it. `CSearchV3HitCache` keeps the list that a count makes and cuts later pages from it while the mark is unchanged. If the mark failed to move after a commit, a client would page through an outdated list. If it moved without cause, each page would run the match again, which is slower but still correct, so tests that only look at answers would probably miss it.

To see the gap, I imagine a `ReadMark` that returns true and leaves the mark at its defaults. In the replaced-file test, the present lines rename the index, write a new one with `d.txt`, take a lease and check that `lease.db` is null. All of that would still pass. With the new lines, the same broken `ReadMark` fails as soon as the file has been renamed away, because the pool must then return false. It would fail again after `AddDocument`, where the new mark must differ from the one read earlier.

I considered checking the mark only indirectly, through counts and pages that follow each other. That approach mixes the pool with the hit cache and the search tasks, and a wrong mark could hide behind a fallback to the page statement. Calling `ReadMark` directly states the contract where it belongs, and the fixture already reaches the volume's pool through `Pool()`.

Most cases need a mark that must be readable, so I want one small helper in the fixture. `ReadMarkOf` takes a pool, expects `ReadMark` to succeed and returns the mark. The cases where no mark may be given call `ReadMark` themselves and expect false. `Mark` already has both comparison operators, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

The first property is stability. On the volume's own pool I read a mark, run a count and a page for "apple", and read again: the two marks must be equal. Then `AddDocument` writes `d.txt` through the index writer, and the next mark must differ. To show that the commit itself is what was noticed, I also compare the members: `inode`, `device` and `generation` stay equal, while `dataVersion` differs.

That member comparison is safe because `AddDocument` opens the existing index and never touches the pool, so the pool has no reason to start a new generation. I compare data versions only for inequality and assume no particular step. SQLite promises that the value changes for a connection when another connection commits, not by how much.

Flush is the next step in the same test. The pool's contract says that the owner drops the idle connections on Flush and that a drop starts a new generation. The mark after `Search().Flush()` therefore has to differ from the one read just before it, although nothing was committed in between. This direction is harmless to a reader, since it only costs a fresh match, but it is part of what the mark says.

One commit is a thin sample, because a reading that noticed only the first change would pass. A further test therefore writes three documents in turn, `d.txt`, `e.txt` and `f.txt`, each containing "melon". After each one, the mark must differ from the previous mark, and an immediate second reading must repeat it. After a Flush, the count for "melon" is 3 and the page has three rows, which ties the marks back to the answers that clients get.

The refusals need two settings. On the volume, `TryMergeIdx` must leave the pool without a mark, and a count made during the lease must not bring one back. After `FinishMergeIdx`, I let one request give its connection back before reading, so the pool has certainly resumed. The mark read then must differ from the one before the lease, because the merge had the file in the meantime. `Close` must end the marks again.

On a pool of its own, the same rules can be followed step by step. A new pool is suspended, so it gives no mark until `Resume`. Reading a mark must leave `IdleCount()` at 0, because the connection used for watching is not one that tasks may take. Opening a lease and giving it back leave the mark as it was, while `Drop`, and `Suspend` followed by `Resume`, each lead to a different one.

Two pools on one file make the scope of a drop visible. Dropping one pool must change that pool's mark and leave the other's alone, since generations belong to a pool. A commit, on the other hand, must reach both, because each watches the same file through its own connection.

For concurrency, I prefer to extend the existing eight-thread test rather than write a second one. Each round already asks for a count and a page, and it can also read the mark and compare it with the one taken before the threads started. These requests only read, so any difference, or any failed reading, is a fault. The result goes into an atomic counter next to `wrong`, because the gtest checks stay on the main thread, as they do now.

For the replaced file, the comparison after the swap is reliable. The old index still exists under its `.old` name while the new one is created, so the file system cannot give both the same inode number. I deliberately avoid one assertion: that `ReadMark` leaves its output untouched when it fails. The contract does not promise it. The opening comment also has to name the marks, so that it remains a true summary of the file.

@@ -4,6 +4,9 @@
 // no connection open on the index file and pooling resumes once it ends; a
 // replaced index file and a failed connection are never reused; eight threads
 // asking at once get the right answers; the pool never keeps more than its capacity.
+// Also the pool's mark of the index: it stays while nothing is committed, changes
+// with a commit, a drop and a replaced file, and is refused while the pool is
+// suspended or the file is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +70,13 @@
         return open;
     }
 
+    // The pool's mark of the index now; the test fails when none can be read.
+    CIndexConnectionPool::Mark ReadMarkOf(CIndexConnectionPool& pool) {
+        CIndexConnectionPool::Mark mark;
+        EXPECT_TRUE(pool.ReadMark(mark));
+        return mark;
+    }
+
     void AddDocument(const QString& name, const QString& text) {
         CIndex& index = MakeIndex();
         ASSERT_TRUE(index.Open());
@@ -136,11 +146,15 @@
     pool.OpenIfNeeded(lease);
     pool.Give(std::move(lease), true);
     ASSERT_EQ(pool.IdleCount(), 1);
+    const CIndexConnectionPool::Mark before = ReadMarkOf(pool);
     const QString file = Search().GetIndexFile();
     ASSERT_TRUE(QFile::rename(file, file + ".old"));
+    CIndexConnectionPool::Mark mark;
+    EXPECT_FALSE(pool.ReadMark(mark));  // no file at the path
     AddDocument("d.txt", "apple melon");  // a new index file at the same path
     lease = pool.Take();
     EXPECT_EQ(lease.db, nullptr);
+    EXPECT_NE(ReadMarkOf(pool), before);
     EXPECT_EQ(pool.IdleCount(), 0);
 }
 
@@ -150,6 +164,9 @@
         int count;
     };
     const Case cases[] = {{"apple", 2}, {"kiwi", 1}, {"cherry", 1}, {"melon", 0}};
+    // The requests only read, so the mark must hold in every round.
+    const CIndexConnectionPool::Mark before = ReadMarkOf(Pool());
+    std::atomic<int> moved{0};
     std::atomic<int> wrong{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 8; ++t) {
@@ -161,6 +178,8 @@
                     Search().GetSearchResultCountV3(c.pattern, m_volume, "*", 0, kAllTime);
                 Search().GetSearchResultV3(rows, c.pattern, m_volume, "*", 10, 0, 0, 0, kAllTime);
                 wrong += count == c.count && rows.size() == c.count ? 0 : 1;
+                CIndexConnectionPool::Mark mark;
+                moved += Pool().ReadMark(mark) && mark == before ? 0 : 1;
             }
         }));
         threads.back()->start();
@@ -169,6 +188,7 @@
         ASSERT_TRUE(thread->wait(120000));
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(moved, 0);
     EXPECT_LE(Pool().IdleCount(), QThreadPool::globalInstance()->maxThreadCount());
     EXPECT_GE(Pool().IdleCount(), 1);
 }
@@ -217,4 +237,93 @@
     EXPECT_EQ(pool.IdleCount(), 0);
 }
 
+TEST_F(IndexConnectionPoolTest, TheMarkStaysOverRequestsAndChangesWithACommit) {
+    const CIndexConnectionPool::Mark before = ReadMarkOf(Pool());
+    EXPECT_EQ(Count("apple"), 2);
+    EXPECT_EQ(PagePaths("apple").size(), 2);
+    EXPECT_EQ(ReadMarkOf(Pool()), before);
+    AddDocument("d.txt", "apple melon");
+    const CIndexConnectionPool::Mark committed = ReadMarkOf(Pool());
+    EXPECT_NE(committed, before);
+    // The same file and generation: the commit alone makes the difference.
+    EXPECT_EQ(committed.inode, before.inode);
+    EXPECT_EQ(committed.device, before.device);
+    EXPECT_EQ(committed.generation, before.generation);
+    EXPECT_NE(committed.dataVersion, before.dataVersion);
+    // Flush drops the connections, which starts a new generation.
+    ASSERT_TRUE(Search().Flush());
+    EXPECT_NE(ReadMarkOf(Pool()), committed);
+}
+
+TEST_F(IndexConnectionPoolTest, EveryCommitGivesAnotherMark) {
+    CIndexConnectionPool::Mark last = ReadMarkOf(Pool());
+    for (const char* name : {"d.txt", "e.txt", "f.txt"}) {
+        AddDocument(name, "apple melon");
+        const CIndexConnectionPool::Mark now = ReadMarkOf(Pool());
+        EXPECT_NE(now, last) << name;
+        EXPECT_EQ(ReadMarkOf(Pool()), now) << name;
+        last = now;
+    }
+    ASSERT_TRUE(Search().Flush());
+    EXPECT_EQ(Count("melon"), 3);
+    EXPECT_EQ(PagePaths("melon").size(), 3);
+}
+
+TEST_F(IndexConnectionPoolTest, TheVolumeGivesNoMarkWhileItsIndexIsGivenUp) {
+    const CIndexConnectionPool::Mark before = ReadMarkOf(Pool());
+    CIndexConnectionPool::Mark mark;
+    ASSERT_TRUE(Search().TryMergeIdx());
+    EXPECT_FALSE(Pool().ReadMark(mark));
+    // A request during the lease does not bring the mark back.
+    EXPECT_EQ(Count("apple"), 2);
+    EXPECT_FALSE(Pool().ReadMark(mark));
+    ASSERT_TRUE(Search().FinishMergeIdx());
+    EXPECT_EQ(Count("apple"), 2);
+    ASSERT_TRUE(WaitIdle(1));
+    EXPECT_NE(ReadMarkOf(Pool()), before);
+    Search().Close();
+    EXPECT_FALSE(Pool().ReadMark(mark));
+}
+
+// The mark of a pool on its own, step by step.
+TEST_F(IndexConnectionPoolTest, OnlyAResumedPoolGivesAMarkAndADropChangesIt) {
+    CIndexConnectionPool pool(Search().GetIndexFile(), 2);
+    CIndexConnectionPool::Mark mark;
+    EXPECT_FALSE(pool.ReadMark(mark));  // suspended until resumed
+    pool.Resume();
+    const CIndexConnectionPool::Mark first = ReadMarkOf(pool);
+    // The connection the mark is read on is not an idle one for the tasks.
+    EXPECT_EQ(pool.IdleCount(), 0);
+    CIndexConnectionPool::Lease lease = pool.Take();
+    EXPECT_EQ(lease.db, nullptr);
+    pool.OpenIfNeeded(lease);
+    EXPECT_EQ(ReadMarkOf(pool), first);
+    pool.Give(std::move(lease), true);
+    EXPECT_EQ(ReadMarkOf(pool), first);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    pool.Drop();
+    const CIndexConnectionPool::Mark dropped = ReadMarkOf(pool);
+    EXPECT_NE(dropped, first);
+    pool.Suspend();
+    EXPECT_FALSE(pool.ReadMark(mark));
+    pool.Resume();
+    EXPECT_NE(ReadMarkOf(pool), dropped);
+}
+
+TEST_F(IndexConnectionPoolTest, ADropConcernsOnePoolAndACommitEveryPoolOfTheFile) {
+    CIndexConnectionPool one(Search().GetIndexFile(), 2);
+    CIndexConnectionPool other(Search().GetIndexFile(), 2);
+    one.Resume();
+    other.Resume();
+    const CIndexConnectionPool::Mark oneBefore = ReadMarkOf(one);
+    const CIndexConnectionPool::Mark otherBefore = ReadMarkOf(other);
+    one.Drop();
+    const CIndexConnectionPool::Mark oneDropped = ReadMarkOf(one);
+    EXPECT_NE(oneDropped, oneBefore);
+    EXPECT_EQ(ReadMarkOf(other), otherBefore);
+    AddDocument("d.txt", "apple melon");
+    EXPECT_NE(ReadMarkOf(one), oneDropped);
+    EXPECT_NE(ReadMarkOf(other), otherBefore);
+}
+
 }  // namespace
